Three tests in the main presenter tests each write their own loop to build a long text of one repeated line, and one of them starts counting differently from the others. Build these texts in one shared way, keeping every text the same, so the entry counts are easy to check.

RefusalShowsOneMessageAndChangesNothing, AFullOutputRefusesTheNextDraw and RunningOutOfMemoryChangesNothing each need a text made of the same line many times over. Each declares a string and grows it in its own loop. Two of the loops start at 0 and append the line followed by CR LF. The one in AFullOutputRefusesTheNextDraw starts from u"n", counts from 1 and appends CR LF before the name. The idea is the same, but a reader has to work out the entry count afresh each time, and in two of these tests that count is the whole point.

I want one small function, RepeatedLine, that returns a line a given number of times, with CR LF after each copy. Two of the texts are exactly that. The third must not end in a line break, so the test asks for kMaxEntries - 1 copies and adds a final u"n". I prefer this to a parameter that switches the last line break off, because only one caller would use it and the + u"n" shows the intent at the call. The function sits just above the first test that uses it and needs nothing from the fixture, so it can be a free function.

The counts need care, because text is cut at every CR LF and the piece after the last one counts even when it is empty. kMaxEntries is 32767, so too_many holds 32764 lines and gives 32765 entries. With A, B and C already in the list that makes 32768, one more than fits. The expression kMaxEntries - 3 looks like an exact fit at first sight, so a short comment there is worthwhile.

The texts themselves stay identical. For the full list, the present loop gives one u"n" plus 32766 times u"\r\nn"; the new expression gives 32766 times u"n\r\n" plus u"n", which is the same 32767 names. For the memory test, both forms give 10,000 times u"entrant\r\n". The text is still built before the loop over the buttons, so no allocation moves into it. No expectation changes, so the existing checks already pin this down and no new test is needed.

@@ -145,11 +145,18 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// `line` `count` times over, with a CR LF after each.
+std::u16string RepeatedLine(std::u16string_view line, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text.append(line).append(u"\r\n");
+  return text;
+}
+
 // From "A", "B" and "C" in the input list: each refusal shows its one
 // message, changes nothing, announces nothing and gives the focus back.
 TEST_F(MainPresenterTest, RefusalShowsOneMessageAndChangesNothing) {
-  std::u16string too_many;
-  for (int i = 0; i < kMaxEntries - 3; ++i) too_many += u"p\r\n";
+  // One entry too many: a blank one follows the last line break.
+  const std::u16string too_many = RepeatedLine(u"p", kMaxEntries - 3);
   const std::tuple<Id, std::u16string, std::u16string, std::u16string> cases[] =
       {
           {Id::cmdBuild, u"4", u"", MessageFor(DrawOutcome::NotEnoughEntries)},
@@ -191,9 +198,7 @@
 
 TEST_F(MainPresenterTest, AFullOutputRefusesTheNextDraw) {
   // kMaxEntries names, one a line, with no line break after the last.
-  std::u16string full = u"n";
-  for (int i = 1; i < kMaxEntries; ++i) full += u"\r\nn";
-  Add(full);
+  Add(RepeatedLine(u"n", kMaxEntries - 1) + u"n");
   Draw(u"0");
   Add(u"A");
   const auto before = State();
@@ -240,8 +245,7 @@
 // One large allocation fails: the operation shows its message and changes
 // nothing, and the same button works once memory is back.
 TEST_F(MainPresenterTest, RunningOutOfMemoryChangesNothing) {
-  std::u16string lines;
-  for (int i = 0; i < 10'000; ++i) lines += u"entrant\r\n";
+  const std::u16string lines = RepeatedLine(u"entrant", 10'000);
   for (const Id button : {Id::cmdAdd, Id::cmdBuild, Id::cmdCopy}) {
     p.Press(Id::cmdClear);
     if (button != Id::cmdAdd) Add(lines);
